The account service keeps accounts, linked providers and the session in a folder, but the restart test checks just the user id and display name of a signed-in account. A service that lost links, forgot a sign-out or brought back an unlinked credential at the next start would still pass. Please extend the restart tests to cover linked providers, a sign-out, an unlinked credential and the two link conflicts. They also need to run operations on the restarted service as easily as on the first one. Players rely on this state after every launch.

The restart check at the end of the fixture's tests opens a second `LocalAuthService` on `folder.Path()` and compares two things: the `userId` and the display name `"Ann"`. That proves the session row and the account row reach the disk. It says nothing about the links, which are the other half of what the service stores. `LocalAuthService` promises that accounts, their linked credentials and the signed-in account live in one SQLite file, so the links deserve the same check as the user.

The gap matters because a lost link is quiet. Suppose the service wrote the account but kept a link just in memory. Within one run every answer would still be right, and after a restart the right user would still appear. The damage would show later, when the player signs in with the linked provider and lands in a fresh, empty account. The present lines accept such a service, because the restarted object is never asked for its providers.

The helper is the first obstacle. `Run` starts an operation, checks that the completion has not run yet, and then calls `service.Poll()`, where `service` is the fixture's own member. If a test passed it an operation on a restarted service, the completion would be queued in the restarted object while the helper polled the other one. The expectation after the `Poll` would fail, and the caller would receive the stand-by result with `AuthOutcome::Cancelled`. So today a test can read from a restarted service but cannot comfortably operate on it.

I therefore split the helper. `RunOn` takes the service to poll as an `AuthService&` and holds the existing body, with `target.Poll()` in place of `service.Poll()`. `Run` keeps its signature and forwards the fixture's `service`, so existing uses of it behave as before. `RunOn` can be static because it touches no member. The base type is enough, since `Poll` belongs to the interface. The operation must call the same object that is passed as `target`, and the doc comment says so, because nothing in the types enforces it.

An alternative is to make the fixture's `service` replaceable, for instance by holding it in a `std::optional` and rebuilding it on a restart. That would turn the member accesses in the tests into pointer-like ones for no gain in what they check. It would also destroy the first service before the second one starts, and a service that saves its state in its destructor would then pass. Keeping the first service alive while the second one opens is the stricter setup, and the existing restart test already uses it, so I follow it.

The smallest addition is one line in the existing restart test: `restarted.LinkedProviders()` has to equal a vector holding `"facebook.com"`. That test signs in with `FACEBOOK_A` and links nothing explicitly, so the line pins that the credential which creates an account is itself stored as a link. For this input the present lines verify the user id and `"Ann"` and stop there. The new line also fails if the restarted service returns an empty list.

The sign-out test creates an account with `GOOGLE_A`, links `FACEBOOK_A`, and calls `service.SignOut()` without a `Poll` afterwards. Operations take effect at once and only their notifications wait, so the sign-out must already be stored. The restarted service has to report a null `CurrentUser` and no linked providers. It then signs in with `FACEBOOK_A` and with `GOOGLE_A` in turn, signing out after each. Both sign-ins must return the original `userId`, and both must see the two providers.

Signing out between the two rounds is important. If the restarted service were still signed in to the account, a sign-in with either credential could return the right user simply because nothing changed. Starting from a signed-out state forces a lookup of the stored link. The expected list is `"facebook.com"` followed by `"google.com"`, although Google comes first in time, because `LinkedProviders` is documented as sorted. A service that returned the order of linking would fail here.

Unlinking needs a test of its own, since a delete can be forgotten on disk even when an insert is not. The test links both providers to one account, unlinks `"google.com"` and restarts. The account must still be signed in with just `"facebook.com"`. Then it signs in with `GOOGLE_A` on the restarted service. No account carries that credential any more, so the rule is that a new account is made, and the returned `userId` must differ from the first. If the old link came back, the sign-in would return the first id and the check would fail.

The conflict test places `GOOGLE_A` on one account, moves to an anonymous account and links `FACEBOOK_A` to that one. After the restart the anonymous account must still be current. Linking `GOOGLE_A` must then give `CredentialAlreadyInUse`, and linking a second Facebook credential must give `ProviderAlreadyLinked`. The inputs are chosen so that each one triggers exactly one rule: the anonymous account has no Google credential of its own, and no account carries the new Facebook credential. If an input broke both rules, the expected code would depend on the order of the checks, which nothing here promises.

That second Facebook credential is a new constant, `FACEBOOK_B`, with the id `"fb-2"`. It sits beside `FACEBOOK_A` and follows the naming of the A and B pairs. I also include `<functional>`, because both helper signatures use `std::function` directly and the file should not rely on another header for it. The introductory comment has to change as well: it speaks of finding the same user after a restart and names just the `Run` helper, which would be too narrow once links, conflicts and `RunOn` are there.

One risk is that two open services write to the same file. The online backends wait up to a second for a busy file, and every operation here runs on one thread and is finished when its call returns, so I expect no lock to be held when the second service writes. The tests also leave the first service untouched after the second one starts, because its idea of the current user would then be stale. What they pin down is the state found at the next start, and they make no claim about two services working side by side.

@@ -1,13 +1,15 @@
 /*
  * Tests an account service that keeps its state in a folder: signing in, linking and unlinking
- * providers, and finding the same user after a restart. A call changes the current user at once,
- * but its completion and the state-changed handler wait for the next Poll. The Run helper joins
- * the two steps, so a test can treat an operation as a plain function with a result.
+ * providers, and finding the same user, links and conflicts after a restart. A call changes the
+ * current user at once, but its completion and the state-changed handler wait for the next Poll.
+ * The Run and RunOn helpers join the two steps, so a test can treat an operation as a plain
+ * function with a result.
  */
 #include "platform/online/LocalAuthService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +25,22 @@
 const AuthCredential GOOGLE_A{"google.com", "a-123", "Ann"};
 const AuthCredential GOOGLE_B{"google.com", "b-456", "Bea"};
 const AuthCredential FACEBOOK_A{"facebook.com", "fa-1", "Ann"};
+const AuthCredential FACEBOOK_B{"facebook.com", "fb-2", "Bea"};
 
 class LocalAuthServiceTest : public ::testing::Test {
 protected:
-    /// Runs `operation` and hands back its result after the Poll that delivers it.
+    /// RunOn for the fixture's own service.
     AuthResult Run(const std::function<void(AuthService::Completion)>& operation) {
+        return RunOn(service, operation);
+    }
+    /// Runs `operation`, which must call `target`, and hands back its result after the Poll of
+    /// `target` that delivers it. Tests use it directly for a service they start themselves.
+    static AuthResult RunOn(AuthService& target,
+                            const std::function<void(AuthService::Completion)>& operation) {
         std::optional<AuthResult> answer;
         operation([&](const AuthResult& result) { answer = result; });
         EXPECT_FALSE(answer.has_value()) << "never inside the call";
-        service.Poll();
+        target.Poll();
         EXPECT_TRUE(answer.has_value());
         // A missing answer is already reported above; the stand-by result lets the test go on
         // without reading an empty optional.
@@ -121,6 +130,67 @@
     ASSERT_NE(restarted.CurrentUser(), nullptr);
     EXPECT_EQ(restarted.CurrentUser()->userId, userId);
     EXPECT_EQ(restarted.CurrentUser()->displayName, "Ann");
+    // Nothing was linked explicitly: the credential that made the account is its first link.
+    EXPECT_EQ(restarted.LinkedProviders(), std::vector<std::string>{"facebook.com"});
+}
+
+TEST_F(LocalAuthServiceTest, ASignOutLastsAcrossStartsAndEachLinkedCredentialFindsTheAccountAgain) {
+    Run([&](auto done) { service.SignInWithCredential(GOOGLE_A, done); });
+    const std::string userId = service.CurrentUser()->userId;
+    Run([&](auto done) { service.LinkWithCredential(FACEBOOK_A, done); });
+    // No Poll follows: the sign-out is stored by the call itself.
+    service.SignOut();
+
+    LocalAuthService restarted(folder.Path());
+    EXPECT_EQ(restarted.CurrentUser(), nullptr);
+    EXPECT_TRUE(restarted.LinkedProviders().empty());
+
+    // Sorted, which is not the order of linking.
+    const std::vector<std::string> bothProviders{"facebook.com", "google.com"};
+    for (const AuthCredential& credential : {FACEBOOK_A, GOOGLE_A}) {
+        const AuthResult result = RunOn(
+            restarted, [&](auto done) { restarted.SignInWithCredential(credential, done); });
+        ASSERT_EQ(result.outcome, AuthOutcome::Succeeded);
+        EXPECT_EQ(result.user->userId, userId) << credential.providerId;
+        EXPECT_EQ(restarted.LinkedProviders(), bothProviders);
+        // The next round must look the account up again, not find it signed in.
+        restarted.SignOut();
+    }
+}
+
+TEST_F(LocalAuthServiceTest, AnUnlinkedCredentialStaysUnlinkedAcrossStarts) {
+    Run([&](auto done) { service.SignInWithCredential(GOOGLE_A, done); });
+    const std::string userId = service.CurrentUser()->userId;
+    Run([&](auto done) { service.LinkWithCredential(FACEBOOK_A, done); });
+    Run([&](auto done) { service.Unlink("google.com", done); });
+
+    LocalAuthService restarted(folder.Path());
+    ASSERT_NE(restarted.CurrentUser(), nullptr);
+    EXPECT_EQ(restarted.CurrentUser()->userId, userId);
+    EXPECT_EQ(restarted.LinkedProviders(), std::vector<std::string>{"facebook.com"});
+    // No account carries the credential any more, so signing in with it makes another account.
+    const AuthResult other =
+        RunOn(restarted, [&](auto done) { restarted.SignInWithCredential(GOOGLE_A, done); });
+    ASSERT_EQ(other.outcome, AuthOutcome::Succeeded);
+    EXPECT_NE(other.user->userId, userId);
+}
+
+TEST_F(LocalAuthServiceTest, TheTwoLinkConflictsLastAcrossStarts) {
+    Run([&](auto done) { service.SignInWithCredential(GOOGLE_A, done); });
+    Run([&](auto done) { service.SignInAnonymously(done); });
+    const std::string anonymousId = service.CurrentUser()->userId;
+    Run([&](auto done) { service.LinkWithCredential(FACEBOOK_A, done); });
+
+    LocalAuthService restarted(folder.Path());
+    ASSERT_NE(restarted.CurrentUser(), nullptr);
+    EXPECT_EQ(restarted.CurrentUser()->userId, anonymousId);
+    // Each credential breaks one rule only, so the order of the service's checks does not matter.
+    EXPECT_EQ(FirstError(RunOn(
+                  restarted, [&](auto done) { restarted.LinkWithCredential(GOOGLE_A, done); })),
+              AuthErrorCode::CredentialAlreadyInUse);
+    EXPECT_EQ(FirstError(RunOn(
+                  restarted, [&](auto done) { restarted.LinkWithCredential(FACEBOOK_B, done); })),
+              AuthErrorCode::ProviderAlreadyLinked);
 }
 
 }  // namespace
